One desktop view test, InputBecomesTouchesAndKeyCodes, sends mouse, wheel, finger, keyboard and focus-loss events to the same view in sequence. Several expectations therefore depend on what an earlier device left behind, and a failure does not say which input broke. Please give each kind of input a test of its own, starting from a fresh view, and keep every existing check. Also cover what that sequence skips: dragging with one finger, the middle mouse button, two keys held together and released separately, and pressing a key or the left button again after focus loss.

InputBecomesTouchesAndKeyCodes covers five subjects in one body: the left button with its drag, the wheel, two fingers, Shift together with a digit key, and losing focus. All of them act on the same m_view and m_vp. The checks themselves are sound. The weakness is that one name stands for all of them, so a failing run reports only that input is broken somewhere, and I have to find the line number to learn which device is meant.

The sequence also couples the sections. After the finger gestures the test expects m_dragX to be 5, but no finger produces that number. It is left over from the mouse, which moves from window x 21 to 31, that is from game pixel 10 to 15 at scale 2. If mouse dragging broke, the finger check would fail as well, although fingers still worked. Someone reading only the finger section cannot tell where the 5 comes from.

The last key check has the same problem. It expects "*4\5", where the star belongs to the Shift section and the other two codes belong to the focus section. If Shift+8 gave the wrong code, the check after focus loss would report it, far from the cause. I want each string to contain only codes that its own test produces.

The fixture is the natural place to fix this. It already has helpers for keys and for fingers, while the button helper is a lambda inside the test and the motion, wheel and focus events are written out where they are used. Once the test is split, several bodies need these events. I therefore make button a fixture method and add motion, wheel and loseFocus beside it. They build the same events as now, so the view receives nothing different.

One alternative is to keep the single test and mark its sections with SCOPED_TRACE. That would label failures, but the state would still carry over from one device to the next. Another is a parameterised test over events, but the sections check different things: positions, drags, held codes and queues. A table would hide those differences. Separate TEST_F bodies are what the fixture is designed for, and each one gets a new view and viewport.

The mouse test keeps its numbers. A press at (21, 41) touches game pixel (10, 20), a move to (31, 45) gives a drag of (5, 2), and a release at (33, 47) touches (16, 23). After that, a move with no button held must not drag. Today only m_dragX is checked at that point, although the y position falls to 0 in the same event, so I also check that m_dragY is still 2.

The present test presses the right button and expects no further touch code. The middle button is equally not the left one and has no check here, so I press both. I then expect code 5 not to be held and the queue to contain exactly one "\5", from the left press. That makes the rule explicit: only the left button acts as a finger.

For the wheel I keep the two turns, 1 and -2, but read the queue after each one. Today both are sent first and the result is compared with "+-". With separate reads, the first turn must give "+" and the second must give "-". The second value is the interesting one, because a report of two notches still produces a single code.

Dragging with one finger is the real gap. In the present finger section, both motion events arrive while two fingers are down, so only zooming is exercised. TouchView has touchBegan, touchMoved and touchEnded for a single finger, and the left button shows what they should do to the viewport. A finger that drags is the most common gesture on a touch screen, so it deserves its own case.

I choose finger positions that binary floating point represents exactly. On the screen of 100 x 50 game pixels, 0.5 and 0.5 give (50, 25). A move to 0.75 and 0.625 gives x 75 and y 31.25, which becomes 31, so the expected drag is (25, 6). Lifting the finger at 0.25 and 0.625 must leave the touch at (25, 31) and release code 5. A value such as 0.7 could land on either side of a whole pixel, depending on how the product is computed.

The two-finger test needs care so that the split does not weaken it. On a fresh viewport m_dragX is 0, and expecting 0 would no longer notice a gesture that clears an earlier drag. I therefore set m_dragX to 5 at the start of that test and keep the expectation of 5. The gesture and its "\5\5+-" stay as they are, and I add that code 5 is up once both fingers have left.

The Shift case keeps its three checks on held codes and now reads its own queue, which must be "*". Key repeat moves to a test about held keys. There I press 4, send its repeat, and press 6, which must queue "46". Releasing 4 must lift only '4' and leave '6' held until its own release. The present test never holds two digit keys at once, so a release that lifted everything would pass it.

The focus test now starts with just one key and the left button, so its queue is "4\5" instead of "*4\5". The touch must still end at x 30, from the press at window x 61. I then continue past the loss: a late release of 4 arrives, followed by new presses of 4 and of the left button at (21, 41). The key must be held again, the touch must be at x 10, and the queue must be "4\5" once more. This catches a view that lifts its keys but still regards them as held.

These expectations rest on the existing checks and on how the view's interface describes touches and held keys, so I expect them to hold for the program as it stands. The single-finger drag is the one that leans most on the interface, since it has no earlier check in this sequence, and it is the first result to look at when the tests run. The split costs a few more set-ups of the view on the dummy video driver, which is probably cheap, and no game code has to change.

@@ -199,6 +199,25 @@
             e.key.repeat = repeat;
         });
     }
+    void button(Uint32 type, Uint8 which, int x, int y) {
+        send(type, [&](SDL_Event& e) {
+            e.button.button = which;
+            e.button.x = x;
+            e.button.y = y;
+        });
+    }
+    void motion(int x, int y) {
+        send(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+            e.motion.x = x;
+            e.motion.y = y;
+        });
+    }
+    void wheel(int y) {
+        send(SDL_MOUSEWHEEL, [&](SDL_Event& e) { e.wheel.y = y; });
+    }
+    void loseFocus() {
+        send(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
+    }
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         send(type, [&](SDL_Event& e) {
             e.tfinger.type = type;
@@ -288,40 +307,59 @@
     }
 }
 
-// Mouse, wheel, fingers and keyboard, at scale 2.
-TEST_F(DesktopView, InputBecomesTouchesAndKeyCodes) {
-    auto button = [this](Uint32 type, Uint8 which, int x, int y) {
-        send(type, [&](SDL_Event& e) {
-            e.button.button = which;
-            e.button.x = x;
-            e.button.y = y;
-        });
-    };
+// The left button is a finger on the screen, at scale 2: a move drags only
+// while it is held, and the right and middle buttons touch nothing.
+TEST_F(DesktopView, LeftButtonTouchesAndDrags) {
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 21, 41);
     EXPECT_EQ(m_vp->m_touchX, 10);
     EXPECT_EQ(m_vp->m_touchY, 20);
     EXPECT_TRUE(m_vp->keyDown(5));
-    send(SDL_MOUSEMOTION, [](SDL_Event& e) {
-        e.motion.x = 31;
-        e.motion.y = 45;
-    });
+    motion(31, 45);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 33, 47);
     EXPECT_EQ(m_vp->m_dragX, 5);
     EXPECT_EQ(m_vp->m_dragY, 2);
     EXPECT_EQ(m_vp->m_touchX, 16);
     EXPECT_EQ(m_vp->m_touchY, 23);
     EXPECT_FALSE(m_vp->keyDown(5));
-    send(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.x = 99; });  // no button held: no drag
+    motion(99, 0);  // no button held: no drag
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1);
+    EXPECT_FALSE(m_vp->keyDown(5));
     EXPECT_EQ(m_vp->m_dragX, 5);
+    EXPECT_EQ(m_vp->m_dragY, 2);
     EXPECT_EQ(keys(), "\5");
-
-    send(SDL_MOUSEWHEEL, [](SDL_Event& e) { e.wheel.y = 1; });
-    send(SDL_MOUSEWHEEL, [](SDL_Event& e) { e.wheel.y = -2; });
-    EXPECT_EQ(keys(), "+-");
-
-    // Fingers at (10, 25) and (50, 25), then the second one spreads to 60
-    // (squared distance 2500 from 0: spread) and comes back to 30 (400: pinch).
+}
+
+// A turn of the wheel is one zoom key, also when it reports two notches.
+TEST_F(DesktopView, WheelGivesOneZoomKeyPerTurn) {
+    wheel(1);
+    EXPECT_EQ(keys(), "+");
+    wheel(-2);
+    EXPECT_EQ(keys(), "-");
+}
+
+// One finger does what the left button does: from (50, 25) it drags to
+// (75, 31) and is lifted at (25, 31).
+TEST_F(DesktopView, OneFingerTouchesAndDrags) {
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    EXPECT_EQ(m_vp->m_touchX, 50);
+    EXPECT_EQ(m_vp->m_touchY, 25);
+    EXPECT_TRUE(m_vp->keyDown(5));
+    finger(SDL_FINGERMOTION, 1, 0.75f, 0.625f);
+    finger(SDL_FINGERUP, 1, 0.25f, 0.625f);
+    EXPECT_EQ(m_vp->m_dragX, 25);
+    EXPECT_EQ(m_vp->m_dragY, 6);
+    EXPECT_EQ(m_vp->m_touchX, 25);
+    EXPECT_EQ(m_vp->m_touchY, 31);
+    EXPECT_FALSE(m_vp->keyDown(5));
+    EXPECT_EQ(keys(), "\5");
+}
+
+// Fingers at (10, 25) and (50, 25), then the second one spreads to 60
+// (squared distance 2500 from 0: spread) and comes back to 30 (400: pinch).
+// Neither move touches the drag made before.
+TEST_F(DesktopView, TwoFingersZoomWithoutDragging) {
+    m_vp->m_dragX = 5;
     finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f);
     finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
     finger(SDL_FINGERMOTION, 2, 0.6f, 0.5f);
@@ -331,10 +369,11 @@
     EXPECT_EQ(keys(), "\5\5+-");
     EXPECT_EQ(m_vp->m_dragX, 5);
     EXPECT_EQ(m_vp->m_touchX, 20);
-
-    // Shift+8 is '*' and is released with its key, whatever happened to Shift;
-    // a repeat is no new press; keys and the button held when the window
-    // loses focus come up.
+    EXPECT_FALSE(m_vp->keyDown(5));
+}
+
+// Shift+8 is '*' and is released with its key, whatever happened to Shift.
+TEST_F(DesktopView, ShiftedKeyComesUpWithItsKey) {
     key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     key(SDL_KEYDOWN, SDLK_8, SDL_SCANCODE_8, KMOD_LSHIFT);
     key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0);
@@ -342,16 +381,41 @@
     key(SDL_KEYUP, SDLK_8, SDL_SCANCODE_8, 0);
     EXPECT_FALSE(m_vp->keyDown('*'));
     EXPECT_FALSE(m_vp->keyDown('8'));
+    EXPECT_EQ(keys(), "*");
+}
+
+// A repeat is no new press, and of two held keys each comes up by itself.
+TEST_F(DesktopView, HeldKeysComeUpOneByOne) {
     key(SDL_KEYDOWN, SDLK_4, SDL_SCANCODE_4, 0);
     key(SDL_KEYDOWN, SDLK_4, SDL_SCANCODE_4, 0, 1);
+    key(SDL_KEYDOWN, SDLK_6, SDL_SCANCODE_6, 0);
+    EXPECT_EQ(keys(), "46");
+    key(SDL_KEYUP, SDLK_4, SDL_SCANCODE_4, 0);
+    EXPECT_FALSE(m_vp->keyDown('4'));
+    EXPECT_TRUE(m_vp->keyDown('6'));
+    key(SDL_KEYUP, SDLK_6, SDL_SCANCODE_6, 0);
+    EXPECT_FALSE(m_vp->keyDown('6'));
+}
+
+// A key and the button held when the window loses focus come up, and both
+// work again afterwards.
+TEST_F(DesktopView, LosingFocusLiftsWhatIsHeld) {
+    key(SDL_KEYDOWN, SDLK_4, SDL_SCANCODE_4, 0);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 61, 41);
     EXPECT_TRUE(m_vp->keyDown('4'));
     EXPECT_TRUE(m_vp->keyDown(5));
-    send(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
+    loseFocus();
     EXPECT_FALSE(m_vp->keyDown('4'));
     EXPECT_FALSE(m_vp->keyDown(5));
     EXPECT_EQ(m_vp->m_touchX, 30);
-    EXPECT_EQ(keys(), "*4\5");
+    EXPECT_EQ(keys(), "4\5");
+
+    key(SDL_KEYUP, SDLK_4, SDL_SCANCODE_4, 0);  // the release comes late
+    key(SDL_KEYDOWN, SDLK_4, SDL_SCANCODE_4, 0);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 21, 41);
+    EXPECT_TRUE(m_vp->keyDown('4'));
+    EXPECT_EQ(m_vp->m_touchX, 10);
+    EXPECT_EQ(keys(), "4\5");
 }
 
 
